The directory search can return full details or only the kind of each entry, but the search tests run their masks, failing paths, attribute choices and short aliases with the full search alone. A fault in the kinds-only search could therefore drop, reorder or mislabel entries unnoticed. Please cover the kinds-only search in those situations and inside a subdirectory with links, hidden entries and a read-only file, whether or not the host tells kinds. It should find what the full search finds, minus the read-only bit, with size, time and date zero. Keep the existing checks.

The disk offers two levels of detail for one search. `FindDetail::full` gives attributes, size, time and date as DOS does, and `FindDetail::kinds` gives the directory, hidden and archive bits without looking at each entry. The header promises that the second differs from the first only in what it leaves out: no read-only bit, and zero for size, time and date. It does not allow a different set of entries or a different order, so that is what I want the tests to hold it to.

The present checks do not go that far. The loop over `cases` in the mask test calls `search(*disk, c.spec, 0)`, and `search` uses the full detail unless told otherwise. The four failing specs after it call `find_first` without a detail, which again means full. The same is true of the volume search in the attribute test and of the alias listings. A mistake that concerns only the kinds path, such as applying the attribute filter before a link's target is known, passes all of these checks.

The kinds test does ask for `FindDetail::kinds`, but in the lines I am touching it looks up one plain name, `FILE.TXT`, and checks that its size is 0. Time and date are not checked there, and neither is the end of such a search. That test already runs once with a host that tells the kinds and once with a host that does not, so it is the natural place for the checks that depend on this difference.

The simplest approach would be to repeat every expected listing with the other detail. That works where no file is read-only, but in the attribute test `LOCKED.TXT` shows 21 in a full search and 20 in a kinds search, so each listing would need a second, almost identical copy. Two copies that differ in one digit are easy to get wrong and hard to review. I prefer to state the relation between the two searches once and to apply it wherever a listing is already checked.

So I add a helper, `expect_kinds_agree`, which runs both searches side by side on one disk. At each step it compares the names, and it compares the kinds attributes with the full attributes after `attr::kReadOnly` is masked out. For `LOCKED.TXT` the full value 0x21 becomes 0x20, which is what a kinds search should report. For a folder such as `GAMES`, 0x10 has no read-only bit and has to match as it is.

The loop stops as soon as either search returns something other than `DosError::none`, and then the two errors are compared. If the kinds search finds one entry too few, it returns `no_more_files` while the full search still returns `none`, and the comparison fails. An entry too many fails in the opposite direction. When both searches find nothing, as with `*.COM` in the mask test, the loop body never runs and both must report `no_more_files`.

The helper proves agreement, not correctness: two searches that are wrong in the same way would satisfy it. That is why it stands next to a literal listing and does not replace one. In the mask test the existing comparison with `c.expected` stays, and the agreement check follows it for the same spec. I also make it a free function that talks to `Disk` directly, so the fixture alias `SearchTest` needs no change. A `SCOPED_TRACE` with the spec and the attribute value tells which call has failed.

For the failing specs I repeat the same four checks over both details. `*.COM` must give `no_more_files`, `nodir\*.*` and `C:\` must give `path_not_found`, and `Q:\*.*` must give `invalid_drive`. The expected values are the present ones. Only the second pass is new, and a fresh `FindState` in each pass keeps one detail from leaning on the other's state.

In the attribute test I run the agreement check over 0, `kDirs`, `attr::kHidden`, `kAll` and `attr::kVolume`. These matter because the filter needs the directory and hidden bits, and a kinds search obtains them from the folder's read rather than from a stat. The volume bit is the odd one: with it alone the full search returns an empty listing, and the kinds search has to end just as empty.

In the kinds test I keep the check on `FILE.TXT` and go on from there. Calling `find_next` twice must give `no_more_files` both times, so a finished kinds search stays finished. A search of `*.*` with `kAll` must hold 7 entries, each with size, time and date 0. The last point is most interesting on the host that does not tell the kinds: there `looked_at` is 8, so the disk has seen real sizes and times and still must not hand them out.

Links need attention of their own, because a folder read does not say what a link leads to. `LINKDIR` leads to a folder, so a kinds search with attributes 0 must leave it out, while `LINKRO.TXT` must come back as a file with 20. I state that listing literally as `FILE.TXT`, `LINKRO.TXT` and `LOCKED.TXT`, all with 20, and then check agreement for 0, `kDirs` and `attr::kHidden`. If an unresolved link were treated as a file, `LINKDIR` would appear here and the check would fail.

A subdirectory brings in the dot entries, which do not come from the host's listing at all, so I give it a separate test that also runs on both kinds of host. In `DOS` there are two programs, one of them read-only, a hidden file, a hidden folder, the folder `TEMP`, and the links `RUN.COM` and `TOOLS`. With `T*.*` and `kDirs` the result is `TEMP 10` and `TOOLS 10`, and with 0 it is empty. With `*.*` and `kAll` the dots come first, then the two hidden entries, then the rest in host-name order. I compare only names and attributes of the dot entries and leave their times alone, because the header's zero is explained in terms of entries that are not looked at one by one, and the dots are probably built separately.

The alias test gets the same treatment in two spots. Nothing in its root listing is read-only, so a kinds search with `kDirs` must equal `listing` exactly, both on the disk that gave the aliases and on `another`. Inside `PROGRA~2\MY_EDI~1` the kinds search must resolve both aliases on the way and return `.`, `..` and `EDITOR.EXE`. I do not test a kinds search that is the very first to hand out contested aliases such as `PROGRA~1` and `PROGRA~2`, since how the numbers are assigned is a separate question from the detail level.

I deliberately add no new counts of entries looked at. For a masked search the disk could reasonably look at only the links that match, or at all of them, and the header does not settle which. Fixing a number there would turn an implementation choice into a requirement. Everything I do assert follows from the header's description of `FindDetail::kinds` or from listings that the full search already has to produce, so the disk itself needs no change.

@@ -13,6 +13,25 @@
 
 constexpr uint8_t kDirs = attr::kDirectory;
 constexpr uint8_t kAll = attr::kDirectory | attr::kHidden | attr::kSystem;
+
+// Checks that a search for kinds alone finds the entries of a full search, in the same order and
+// with the same bits but read-only, and that both end with the same error. Whether the full search
+// itself is right is for the caller to check.
+void expect_kinds_agree(Disk& disk, std::string_view spec, uint8_t attributes) {
+  SCOPED_TRACE(testing::Message() << spec << " with attributes " << int{attributes});
+  FindState full, kinds;
+  DosError full_error = disk.find_first(spec, attributes, full);
+  DosError kinds_error = disk.find_first(spec, attributes, kinds, FindDetail::kinds);
+  while (full_error == DosError::none && kinds_error == DosError::none) {
+    EXPECT_EQ(kinds.found().name, full.found().name);
+    EXPECT_EQ(kinds.found().attributes, full.found().attributes & ~attr::kReadOnly)
+        << full.found().name;
+    full_error = disk.find_next(full);
+    kinds_error = disk.find_next(kinds);
+  }
+  // Where one search has an entry more than the other, one of the two is still none.
+  EXPECT_EQ(kinds_error, full_error);
+}
 
 TEST_F(SearchTest, MasksSelectByDosRules) {
   for (const char* name : {"WP.EXE", "setup.exe", "README", "READ.ME", "GO.BAT", "A.EXE.BAK"})
@@ -36,13 +55,20 @@
       {"??.*", "GO.BAT 20\nWP.EXE 20\n"},
       {"*.COM", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(*disk, c.spec, 0), c.expected) << c.spec;
-
-  FindState state;
-  EXPECT_EQ(disk->find_first("*.COM", 0, state), DosError::no_more_files);
-  EXPECT_EQ(disk->find_first("nodir\\*.*", 0, state), DosError::path_not_found);
-  EXPECT_EQ(disk->find_first("Q:\\*.*", 0, state), DosError::invalid_drive);
-  EXPECT_EQ(disk->find_first("C:\\", 0, state), DosError::path_not_found);
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(*disk, c.spec, 0), c.expected) << c.spec;
+    expect_kinds_agree(*disk, c.spec, 0);
+  }
+
+  // A search that fails gives the same error whatever detail it asks for.
+  for (const FindDetail detail : {FindDetail::full, FindDetail::kinds}) {
+    SCOPED_TRACE(detail == FindDetail::full ? "full" : "kinds");
+    FindState state;
+    EXPECT_EQ(disk->find_first("*.COM", 0, state, detail), DosError::no_more_files);
+    EXPECT_EQ(disk->find_first("nodir\\*.*", 0, state, detail), DosError::path_not_found);
+    EXPECT_EQ(disk->find_first("Q:\\*.*", 0, state, detail), DosError::invalid_drive);
+    EXPECT_EQ(disk->find_first("C:\\", 0, state, detail), DosError::path_not_found);
+  }
 }
 
 TEST_F(SearchTest, AttributesDecideWhatIsReturned) {
@@ -67,6 +93,9 @@
   EXPECT_EQ(search(*disk, "*.*", kAll),
             "CONFIG~1 12\nHIDDEN~1 22\nFILE.TXT 20\nGAMES 10\nLOCKED.TXT 21\nOLD 10\n");
   EXPECT_EQ(search(*disk, "*.*", attr::kVolume), "");
+  // Kinds alone are filtered by the same bits; only LOCKED.TXT shows 20 there instead of 21.
+  for (const uint8_t attributes : {uint8_t{0}, kDirs, attr::kHidden, kAll, attr::kVolume})
+    expect_kinds_agree(*disk, "*.*", attributes);
 
   FindState state;
   ASSERT_EQ(disk->find_first("file.txt", 0, state), DosError::none);
@@ -131,6 +160,24 @@
     FindState state;
     ASSERT_EQ(disk->find_first("FILE.TXT", 0, state, FindDetail::kinds), DosError::none);
     EXPECT_EQ(state.found().size, 0u);
+    // A finished search for kinds stays finished as well.
+    EXPECT_EQ(disk->find_next(state), DosError::no_more_files);
+    EXPECT_EQ(disk->find_next(state), DosError::no_more_files);
+    // Size, time and date are 0 for every entry, even where the host had to be asked about each.
+    FindState all;
+    ASSERT_EQ(disk->find_first("*.*", kAll, all, FindDetail::kinds), DosError::none);
+    EXPECT_EQ(all.entries.size(), 7u) << "kinds known " << known;
+    for (const DirEntry& entry : all.entries) {
+      EXPECT_EQ(entry.size, 0u) << entry.name << ", kinds known " << known;
+      EXPECT_EQ(entry.dos_time, 0) << entry.name << ", kinds known " << known;
+      EXPECT_EQ(entry.dos_date, 0) << entry.name << ", kinds known " << known;
+    }
+    // LINKDIR counts as the folder it leads to, so it needs the directory bit like GAMES.
+    EXPECT_EQ(search(*disk, "*.*", 0, FindDetail::kinds),
+              "FILE.TXT 20\nLINKRO.TXT 20\nLOCKED.TXT 20\n")
+        << "kinds known " << known;
+    for (const uint8_t attributes : {uint8_t{0}, kDirs, attr::kHidden})
+      expect_kinds_agree(*disk, "*.*", attributes);
   }
 }
 
@@ -144,6 +191,47 @@
   EXPECT_EQ(search(*disk, "C:\\DOS\\*.*", 0), "EDIT.COM 20\n");
   EXPECT_EQ(search(*disk, "C:\\DOS\\*.COM", kDirs), "EDIT.COM 20\n");
   EXPECT_EQ(search(*disk, "C:\\*.*", kDirs), "DOS 10\n") << "the root has no . and ..";
+}
+
+TEST_F(SearchTest, KindsAloneWorkInASubdirectory) {
+  const fs::path dos = c_ / "DOS";
+  put_file(dos / "EDIT.COM", "edit");
+  put_file(dos / "MORE.COM", "more");
+  fs::permissions(dos / "MORE.COM", fs::perms::owner_read);
+  put_file(dos / ".hidden", "");
+  put_file(dos / ".config" / "X", "");
+  fs::create_directory(dos / "TEMP");
+  fs::create_symlink(dos / "MORE.COM", dos / "RUN.COM");
+  fs::create_directory_symlink(dos / "TEMP", dos / "TOOLS");
+  struct Case {
+    const char* spec;
+    uint8_t attributes;
+    const char* expected;
+  };
+  // MORE.COM is read-only and RUN.COM leads to it, yet both show 20. The dot entries come before
+  // the hidden ones, and a mask or a missing directory bit takes them out.
+  const Case cases[] = {
+      {"C:\\DOS\\*.*", 0, "EDIT.COM 20\nMORE.COM 20\nRUN.COM 20\n"},
+      {"C:\\DOS\\*.*", kDirs,
+       ". 10\n.. 10\nEDIT.COM 20\nMORE.COM 20\nRUN.COM 20\nTEMP 10\nTOOLS 10\n"},
+      {"C:\\DOS\\*.*", attr::kHidden, "HIDDEN~1 22\nEDIT.COM 20\nMORE.COM 20\nRUN.COM 20\n"},
+      {"C:\\DOS\\*.*", kAll,
+       ". 10\n.. 10\nCONFIG~1 12\nHIDDEN~1 22\nEDIT.COM 20\nMORE.COM 20\nRUN.COM 20\nTEMP 10\n"
+       "TOOLS 10\n"},
+      {"C:\\DOS\\*.COM", kAll, "EDIT.COM 20\nMORE.COM 20\nRUN.COM 20\n"},
+      {"C:\\DOS\\T*.*", kDirs, "TEMP 10\nTOOLS 10\n"},
+      {"C:\\DOS\\T*.*", 0, ""},
+  };
+  for (const bool known : {true, false}) {
+    auto host = std::make_shared<KindsHost>();
+    host->kinds_known = known;
+    auto disk = make_disk(host);
+    for (const auto& c : cases) {
+      EXPECT_EQ(search(*disk, c.spec, c.attributes, FindDetail::kinds), c.expected)
+          << c.spec << ", kinds known " << known;
+      expect_kinds_agree(*disk, c.spec, c.attributes);
+    }
+  }
 }
 
 TEST_F(SearchTest, AliasesAreStableAndResolveBack) {
@@ -159,6 +247,9 @@
   EXPECT_EQ(search(*disk, "*.*", kDirs), listing) << "a second listing gives the same names";
   Disk another(disk->drives());
   EXPECT_EQ(search(another, "*.*", kDirs), listing) << "so does another disk over the folder";
+  // Kinds alone come with the same aliases, and with the same bits, as nothing here is read-only.
+  EXPECT_EQ(search(*disk, "*.*", kDirs, FindDetail::kinds), listing);
+  EXPECT_EQ(search(another, "*.*", kDirs, FindDetail::kinds), listing);
 
   EXPECT_EQ(disk->read_file("longfi~1.txt", FileMode::binary).value, "long");
   EXPECT_EQ(disk->read_file("FOO", FileMode::binary).value, "bare");
@@ -171,6 +262,9 @@
   // underscore, six characters stay and a number follows.
   EXPECT_EQ(disk->read_file("PROGRA~2\\MY_EDI~1\\EDITOR.EXE", FileMode::binary).value, "ed");
   EXPECT_EQ(search(*disk, "PROGRA~2\\MY_EDI~1\\*.*", 0), "EDITOR.EXE 20\n");
+  EXPECT_EQ(search(*disk, "PROGRA~2\\MY_EDI~1\\*.*", kDirs, FindDetail::kinds),
+            ". 10\n.. 10\nEDITOR.EXE 20\n");
+  expect_kinds_agree(*disk, "PROGRA~2\\MY_EDI~1\\*.*", 0);
 
   ASSERT_EQ(disk->change_directory("progra~2\\my_edi~1"), DosError::none);
   EXPECT_EQ(disk->current_path(), "C:\\PROGRA~2\\MY_EDI~1");
